The name tables for block types and parameters can contradict themselves, and the program still builds. A mistyped type code that repeats another, a Chinese name for a code without an English row, or a parameter list that is one name short all compile, and the user then sees a wrong or blank name. The build should fail in these cases. It should also fail when a WiFi code has a string id as well, or when 601 or 811 is given one. The names shown today must stay as they are in both interface languages.

The tables here are edited by hand, and their comments state rules that nothing enforces. The comment above the English table says each code should stand there once. The one above the parameter list admits that a shorter list would compile and leave null pointers at the end. I want the compiler to hold the tables to these rules, because a broken rule surfaces only as a wrong label somewhere in the user interface.

The guards so far are two row counts, 116 for `kEnglishTypeNames` and 47 for `kChineseTypeNameIds`. The comment on the first says plainly that it checks the number of rows, not their codes. A count catches a lost row, but it misses the likelier slip of copying a row and forgetting to change its code.

Take the last two English rows, 704 with "[Inverted output]" and 705 with "[Analog output]". If 705 is mistyped as 704, there are still 116 rows and the present `static_assert` passes. `EnglishBlockTypeName(704)` then returns the first row, "[Inverted output]", while an English build of the map ends with "[Analog output]" under 704, and code 705 has no name at all. With a uniqueness check beside the count, the same typo stops the build.

The Chinese build depends on relations between tables, not only on each table alone. It stores the string-table names first, lets the English rows fill the codes that are still open, and writes the WiFi names last. The comment beside the count of 47 promises 114 entries for an empty map, which is the 116 English kinds less 601 and 811. That sum is right only if each string-table code also has an English row and neither 601 nor 811 has a string id, so I check both conditions right there.

The WiFi table has no check of any kind. If its row for 827 were typed as 828, the Chinese map would gain an entry for 828, and 827 would keep the English name that the middle pass stored. A WiFi code that also had a string id would be quieter still, since the last pass would overwrite the string-table text without a trace. I therefore require that the WiFi codes are unique, that each has an English row, and that none has a row in `kChineseTypeNameIds`.

The parameter list fails in another way. With one name missing there are 144 initialisers for an array of `kParameterNameCount`, which is 145, so the last pointer is null. The `CString` constructor turns a null pointer into an empty text, and `BuildParameterNames` still produces 145 entries. The message parameter code rebuilds the array only when its size is not 145, so it would accept this result. Every name after the gap would stand one index too low, and the last would be blank.

Since the initialisers fill the array from the front, a short list always ends in a null pointer, and looking for null is enough to find it. I do not test for empty strings, because the comment says that some entries are empty on purpose to hold their places. To read the list during compilation I have to declare it `constexpr` instead of `const`. The element type and the array size do not change, so the `assign` call in `BuildParameterNames` works as before.

I considered checking all this at run time, inside the build functions. That would need some way to report a failure, and these functions return nothing. It would also repeat the work each time a document or page calls them, for data that cannot change after compilation. A unit test could compare the results, but the tables sit in an unnamed namespace, so a test would see only the lookups, which give one name per code, and the finished containers, where a duplicate has already collapsed into one entry. `static_assert` is already the means used for the counts, and it reads the tables themselves.

Sorting the English rows and checking their order would prove uniqueness as well. It would, however, reorder the whole table for no other gain, and the comment says that the order carries no meaning. Comparing each pair of 116 rows comes to 6670 comparisons, which should be well within what compilers allow in constant evaluation.

The scan that the checks need already exists as `InChineseTable`, but it is tied to one table and is not `constexpr`. I prefer one template, `HasTypeCode`, that takes any of the code tables and serves both the checks and the Chinese build. `InChineseTable` then has no purpose and goes. The condition in `BuildBlockTypeNames` still skips 601, 811 and every code with a string id, so the loop stores the same names as now. The helpers take the arrays by reference with their size as a template parameter, which needs `std::size_t`, so I include `<cstddef>`.

Two more helpers cover the rest of the code-table checks. `CodesAreUnique` compares the codes within a table, and `CountCodesIn` counts the rows of one table whose code also stands in another. A single count expresses both relations, since it must equal the table size where every code needs a partner and zero where none may have one. Each assertion carries a short message that states the broken rule, because a bare false condition would say little to someone who has just added a row.

Nothing changes for callers at run time, so the existing tests of the names should hold without modification. A useful test keeps pinning the results: 116 names from an English build of an empty map, 114 from a Chinese one, "[WIFI Analog Output]" for 827 in Chinese, and 145 parameter names. The new rules need no runtime test, because a table that breaks one does not compile. Before relying on them, I would mistype a code and drop a parameter name locally to see each assertion fire. The present rows satisfy the rules.

@@ -8,6 +8,7 @@
  */
 #include "model/name_tables.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +30,48 @@
 }
 
 namespace {
+
+// Whether a table keyed by type code has a row for the code. The Chinese build asks this for nearly
+// every English row, which is cheap at these table sizes; the checks that follow the tables ask it
+// while the file compiles.
+template <typename Value, std::size_t N>
+constexpr bool HasTypeCode(const std::pair<UINT, Value> (&table)[N], UINT code) {
+  for (const auto& [c, value] : table) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// How many rows of a table have a code that stands in the other table too.
+template <typename Value, std::size_t N, typename Other, std::size_t M>
+constexpr std::size_t CountCodesIn(const std::pair<UINT, Value> (&table)[N],
+                                   const std::pair<UINT, Other> (&other)[M]) {
+  std::size_t count = 0;
+  for (const auto& [code, value] : table) {
+    if (HasTypeCode(other, code)) ++count;
+  }
+  return count;
+}
+
+// Whether no code stands in a table twice.
+template <typename Value, std::size_t N>
+constexpr bool CodesAreUnique(const std::pair<UINT, Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every place of a name list was given a text, be it an empty one.
+template <std::size_t N>
+constexpr bool NoNameIsNull(const char16_t* const (&names)[N]) {
+  for (const char16_t* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
 
 // The rows are not sorted by code, so lookups scan them and the order carries no meaning. Each
 // code should stand here once: with a duplicate, EnglishBlockTypeName would return the first row
@@ -152,9 +195,10 @@
     {704, u"[Inverted output]"},
     {705, u"[Analog output]"},
 };
-// Stops the build when a row is added or lost without this count being changed too; it checks the
-// number of rows, not their codes.
+// Stops the build when a row is added or lost without this count being changed too. A copied row
+// whose code was not changed can leave the count right, so the codes are compared as well.
 static_assert(std::size(kEnglishTypeNames) == 116);
+static_assert(CodesAreUnique(kEnglishTypeNames), "a type code has two English names");
 
 // Kinds whose Chinese name is a string-table text: type code to string id.
 constexpr std::pair<UINT, UINT> kChineseTypeNameIds[] = {
@@ -172,6 +216,13 @@
 // With these 47 codes, the Chinese build of an empty map ends with 114 entries: the 116 English
 // kinds less 601 and 811.
 static_assert(std::size(kChineseTypeNameIds) == 47);
+static_assert(CodesAreUnique(kChineseTypeNameIds), "a type code has two string ids");
+// The total of 114 also rests on these two: a code without an English row would add an entry, and
+// so would a string id for a kind that the Chinese interface leaves out.
+static_assert(CountCodesIn(kChineseTypeNameIds, kEnglishTypeNames) == std::size(kChineseTypeNameIds),
+              "a type code with a string id has no English name");
+static_assert(!HasTypeCode(kChineseTypeNameIds, 601) && !HasTypeCode(kChineseTypeNameIds, 811),
+              "the Chinese interface leaves out 601 and 811");
 
 // Kinds with a Chinese-interface name of their own that is not in the string table.
 constexpr std::pair<UINT, const char16_t*> kChineseWifiNames[] = {
@@ -180,6 +231,11 @@
     {826, u"[WIFI Analog Input]"},
     {827, u"[WIFI Analog Output]"},
 };
+// These names are stored last, so a code that had a string id too would lose its string-table name.
+static_assert(CodesAreUnique(kChineseWifiNames), "a WiFi type code has two Chinese names");
+static_assert(CountCodesIn(kChineseWifiNames, kEnglishTypeNames) == std::size(kChineseWifiNames),
+              "a WiFi type code has no English name");
+static_assert(CountCodesIn(kChineseWifiNames, kChineseTypeNameIds) == 0, "a WiFi type code has a string id");
 
 }  // namespace
 
@@ -193,22 +249,12 @@
 
 namespace {
 
-// Tells the Chinese build which codes already have a string-table name, so that its English pass
-// does not overwrite them. The scan runs once for nearly every English row, which is cheap at this
-// table size.
-bool InChineseTable(UINT code) {
-  for (const auto& [c, id] : kChineseTypeNameIds) {
-    if (c == code) return true;
-  }
-  return false;
-}
-
 // The order is the data: a name's place is the index that stored references use, so inserting or
 // removing a line would rename every parameter after it. Texts repeat, as "Current Time" does at 0
 // and 34 and "On Threshold" at 17 and 37, so an index cannot be found from its text. The empty
-// strings hold their places for the same reason. The explicit size rejects a longer list, but a
-// shorter one would compile and leave null pointers at the end.
-const char16_t* const kParameterNames[kParameterNameCount] = {
+// strings hold their places for the same reason. The explicit size rejects a longer list, and the
+// check after the list rejects a shorter one, which would leave null pointers at the end.
+constexpr const char16_t* kParameterNames[kParameterNameCount] = {
     u"Current Time",
     u"Current Date",
     u"Message Enable Time",
@@ -355,6 +401,7 @@
     u"Number",
     u"Counter",
 };
+static_assert(NoNameIsNull(kParameterNames), "the list has fewer names than kParameterNameCount");
 
 }  // namespace
 
@@ -372,7 +419,7 @@
     // The English names fill in only what the first pass left open. Codes 601 and 811 are passed
     // over without being erased, so they stay absent from a new map but survive from an earlier
     // English build.
-    if (code == 601 || code == 811 || InChineseTable(code)) continue;
+    if (code == 601 || code == 811 || HasTypeCode(kChineseTypeNameIds, code)) continue;
     g_BlockTypeNames[code] = name;
   }
   // This pass must come last, because the English pass has just stored its own WiFi names: 824
